When one of the two dark-pixel checks in the frame view tests fails, the output gives only a count. It does not show where in the view the text was found, so a shifted title looks like a missing one. The failure should also report that position.

darkPixels grabs the view, walks a band and returns how many pixels have a lightness below 100. The test uses it twice: more than 20 dark pixels are expected in QRect(3, 1, 150, 20), where the title belongs, and none in QRect(3, 60, 150, 200). When either check fails, the reader gets a number and a short sentence. The loop knows x and y of each dark pixel but drops them, so someone has to reproduce the failure and look at the image to learn what was drawn where.

I want darkPixels to hand back the rectangle around the dark pixels along with the count, collected in the same loop. A separate helper that finds the rectangle would have to grab the view again and repeat the lightness threshold, which could then drift from the one that is counted. Saving the image to a file would show more, but it leaves files behind and does not help someone who has only the test log. The count stays the return value, so both comparisons keep their limits. QRect already has a readable PrintTo in the test support header, so testing::PrintToString gives a compact text.

Suppose the lower band holds three dark pixels at (10, 70), (11, 70) and (12, 71). Today the failure reports 3 where 0 is expected. With the rectangle it also says (10, 70 3 x 2), which points at the exact spot. For the title band, a count of 12 alone does not explain much, whereas bounds that begin at y = 18 suggest a title that slid down and is cut off by the band, whose last row is 20.

If the band has no dark pixel, the rectangle must be empty and not left over from an earlier call, so darkPixels resets it first, and it prints as (0, 0 0 x 0). The first united pixel then replaces the null rectangle, so the origin does not leak into the bounds. The assertion message is built only after the comparison has failed, by which time darkPixels has filled the rectangle. The existing checks already exercise the changed function, so I see no need for a new test case.

@@ -17,15 +17,19 @@
 
 using Make = std::function<std::unique_ptr<CNSUnlineFrameView>(const QRectF&, Edition)>;
 
-// Dark pixels (text) within a band of the view.
-int darkPixels(QWidget& view, const QRect& band)
+// Dark pixels (text) within a band of the view. `bounds` becomes the rectangle around them, empty
+// when there are none, so that a failed check can say where the text is.
+int darkPixels(QWidget& view, const QRect& band, QRect& bounds)
 {
     const QImage image = view.grab().toImage();
     int count = 0;
+    bounds = QRect();
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
+            if (image.pixelColor(x, y).lightness() < 100) {
                 ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
     return count;
 }
 
@@ -69,8 +73,12 @@
                 EXPECT_EQ(view->titleLabel(), nullptr) << "the box shows its own title";
                 EXPECT_EQ(view->boxTitle(), "Sound <b>notification</b>");
             }
-            EXPECT_GT(darkPixels(*view, QRect(3, 1, 150, 20)), 20) << "the title shows along the top edge";
-            EXPECT_EQ(darkPixels(*view, QRect(3, 60, 150, 200)), 0) << "and nowhere else";
+            QRect titleText;
+            EXPECT_GT(darkPixels(*view, QRect(3, 1, 150, 20), titleText), 20)
+                << "the title shows along the top edge; dark pixels within " << testing::PrintToString(titleText);
+            QRect strayText;
+            EXPECT_EQ(darkPixels(*view, QRect(3, 60, 150, 200), strayText), 0)
+                << "and nowhere else; dark pixels within " << testing::PrintToString(strayText);
 
             const QImage image = view->grab().toImage();
             EXPECT_EQ(image.pixelColor(0, 150) != view->palette().color(QPalette::Window), c.border);
